When a controller's answer to a poll comes back incomplete, the sample's fault says the answer was short but gives 0 bytes received and 0 bytes expected. An operator therefore cannot tell an answer cut off by its last byte from one that barely started. The poller should report the bytes that came and the bytes asked for. Other fault kinds, their codes and the miss counters should stay as they are.

In `readEnded`, a read that ends without a good answer builds its `comlink::Fault` by hand from four values: the kind from `KindOf`, the register, the exception code when the status is `AnswerStatus::Exception`, and an empty detail. `Fault` has two more members, `got` and `expected`, which exist for short answers. Aggregate initialization leaves both at their default of 0, so the sample loses the byte count even though the poller still holds it in `m_count`.

Suppose a read of `tecreg::kWorkingSv` finally gives up with 5 of its 8 bytes received. The present lines produce kind `Short`, register 0x1001, code 0, and both `got` and `expected` equal to 0. With the new lines the fault has `got` 5 and `expected` 8, which is what `Describe` needs for words like "a short answer (5 of 8 bytes)". For a refusal with exception code 2, the present lines give kind `Refused` and code 2, and the new lines give the same, because `FaultOf` takes the code from byte 2 of the answer, just as the present expression does.

The smallest fix would add `m_count` and the length to the hand-written initializer. I prefer to fill a `comlink::Answer` and pass it to `comlink::FaultOf`, because that function is declared as the one mapping of answer statuses to faults, and its contract already covers short answers. `KindOf` is a second copy of that mapping, and the fault built by hand beside it leaves the two members out. The expected length comes from `comlink::ReadAnswerLength(1)`, which is 8 for the single register that a poll reads. The buffers in `Answer` and in the poller are both 32 bytes, so copying `m_bytes` whole is safe.

`KindOf` has one other use, in `controllerDone`, where it turns `m_worst` into an index for the miss counters. `readEnded` sets `m_worst` and `m_sample.fault` together from the same status just before it calls `controllerDone`, so the counters can take the kind from `m_sample.fault`. The subtraction of `FaultKind::Silent` and the range check stay, so a short answer still counts under the same index. Once that line reads the sample, `KindOf` has no use left and can go. Because the mapping now lives in `FaultOf`, I still have to check that its body gives `PortGone` for `NoPort` and `WrongAnswer` for `Mismatch`, as its declaration promises.

A test should let a controller answer with 5 of the 8 bytes until the read gives up, then check that the published sample's fault is `Short` with `got` 5 and `expected` 8, and that the controller's miss counter for short answers goes up by one. A second case with a refusal should pin down that the kind, register and exception code are unchanged. A silent controller is worth a check too, since its miss must still land in the first counter.

@@ -16,27 +16,6 @@
 constexpr double kBusyWaitLimit = 1.0;
 // A settle gives up on a line that keeps talking after this many quiet spans.
 constexpr double kSettleSpans = 3.0;
-
-comlink::FaultKind KindOf(AnswerStatus status)
-{
-    switch (status) {
-    case AnswerStatus::Good:
-        return comlink::FaultKind::None;
-    case AnswerStatus::Exception:
-        return comlink::FaultKind::Refused;
-    case AnswerStatus::Silent:
-        return comlink::FaultKind::Silent;
-    case AnswerStatus::Short:
-        return comlink::FaultKind::Short;
-    case AnswerStatus::BadCrc:
-        return comlink::FaultKind::BadCrc;
-    case AnswerStatus::Mismatch:
-        return comlink::FaultKind::WrongAnswer;
-    case AnswerStatus::NoPort:
-        return comlink::FaultKind::PortGone;
-    }
-    return comlink::FaultKind::Silent;
-}
 
 } // namespace
 
@@ -547,8 +526,14 @@
     Controller& c = *m_controllers[m_index];
     if (!good) {
         m_worst = m_status;
-        m_sample.fault = comlink::Fault{KindOf(m_status), m_reg,
-                                         m_status == AnswerStatus::Exception ? m_bytes[2] : std::uint8_t{0}, {}};
+        // The whole answer goes into the fault: a short one tells how many
+        // of its bytes came.
+        comlink::Answer answer;
+        std::copy(std::begin(m_bytes), std::end(m_bytes), answer.bytes);
+        answer.count = m_count;
+        answer.expected = comlink::ReadAnswerLength(1);
+        answer.status = m_status;
+        m_sample.fault = comlink::FaultOf(answer, m_reg);
         controllerDone();
         return;
     }
@@ -590,7 +575,7 @@
             c.counters.missedInRow = 0;
             m_backoff.erase(&c);
         } else {
-            const int kind = static_cast<int>(KindOf(m_worst)) - static_cast<int>(comlink::FaultKind::Silent);
+            const int kind = static_cast<int>(m_sample.fault.kind) - static_cast<int>(comlink::FaultKind::Silent);
             if (kind >= 0 && kind < comlink::kLinkFaultKinds)
                 ++c.counters.misses[kind];
             ++c.counters.missedInRow;
